The CopyOnWriteMemory tests leave several promises of the record unchecked. Replacing a record's contents is not tested, whether the new bytes are copied in or a caller's buffer is adopted. Asking for writable room is tested only for a sole holder, and a failed allocation is tested only on a record that nobody shares. Please cover these cases, including what the other holder of a shared record sees afterwards. DynamicString copies share one record, so a mistake here would change or lose the text of an unrelated string.

CopyOnWriteMemory promises that a holder writes to the data only while it is the sole holder, and that it otherwise takes a private copy first. DynamicString relies on this, because copying a string shares the record. The tests already check the split through GetWritableData, but other operations can also replace a record or its data, and some of those have no check here. SetContents and AdoptBuffer are never called in this file, and MakeWritable is called only on `first` after `second` has moved to its own record.

That MakeWritable check asks for 30 bytes, expects capacity 36 and finds "hello" still in place. It pins the growth rule, but it says nothing about sharing, since `first` has one holder at that point. If MakeWritable resized a shared record in place, this check would still pass, and the other holder would silently find its record changed. The shared case is therefore the more important one to pin down.

The simplest way to cover it is to continue from the state that the test already has. `second` shares `first` again through ShareRecord, which also drops the private record that `second` held. Then MakeWritable asks for 100 bytes on behalf of `second`. The expected capacity is 108, because 100 plus 100/32 plus 4 is 107, and 107 rounds up to 108. `first` must go back to one holder and keep capacity 36, and both records must read "hello". A wrong in-place resize would show up as a capacity of 108 on `first` and a count still at 2.

For SetContents I start from an adopted array and not from an empty record, because that start tests two things at once. The record begins with 7 adopted bytes, and "longer text" needs 12 with its NUL, so the contents cannot fit and must go into a block that the record owns. The capacity should be exactly 12, without the growth margin, and the caller's array should still read "abcdef". Setting "abc" with 4 bytes then checks that the exact resize also shrinks the block, to capacity 4.

I deliberately avoid a SetContents call whose size equals the adopted capacity. The documented contract says that the call resizes exactly and copies the bytes. It does not say whether an adopted block of the right size is replaced or written in place. A test should not settle that question by accident, so the first call asks for more than the adopted block can hold.

AdoptBuffer deserves its own test, because it is the one operation that brings in memory the record does not own while another holder may still be reading the old record. `second` shares "hello" with `first` and then adopts a caller's array of 7 bytes. Afterwards `second` must point straight at that array, report capacity 7 and report that it does not own the data. `first` must be back to one holder and still read "hello". The capacity is 7 and not 8, since adopting takes the given size as it is and allocates nothing that could be rounded.

That test also reads the array after both records are released. Freeing a stack array would most likely crash outright, but the final comparison also states the intent plainly: releasing an adopting record leaves the caller's text alone. Both holders give up their references, in the same manner as the existing shared-record test, so nothing leaks from the new test either.

The failure test covers a single record whose data pointer, capacity 8 and contents "keep" survive each refused request. The header promises more than that: the holder, too, stays as it was. This matters when a shared holder asks for room, because an implementation could drop its reference or replace the pointer before the allocation fails. I therefore share a "keep" record between two holders and ask MakeWritable for 0x7FFFFFF0 bytes, a size that the existing rows already expect to fail.

After the exception, `second` must still equal `first`, the count must still be 2 and the text must still be "keep". I check only the error code -17000 in this case. The existing rows already pin the description, function and file for a direct ResizeBuffer call. Which function name a failure through MakeWritable carries is an internal detail that I do not want to fix in a test.

I considered testing all of this through DynamicString, since it is the real user of the record. However, its own length handling and assignment rules would blur which layer failed, and GetRefCount and IsOwned are easiest to read on the record itself. The comment at the top of the file lists what the tests cover, so it has to name the replacement of contents and the shared holder in the failure case. Production code does not change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyOnWriteMemory, the reference-counted record behind DynamicString. It covers how
  * ResizeBuffer picks capacities, how a block adopted from the caller is copied before any change,
- * and how writing to a shared record splits it off. It also covers the shared empty record, and
- * checks that a failed allocation raises out of memory with the old block intact.
+ * and how writing to a shared record splits it off. It covers replacing a record's contents, by
+ * copy and by adoption, and the shared empty record. It also checks that a failed allocation
+ * raises out of memory with the old block intact and a shared record still shared.
  */
 #include "CopyOnWrite.h"
 #include "QEException.h"
@@ -60,6 +61,22 @@
     EXPECT_STREQ(caller, "abcdef");
 }
 
+TEST(CopyOnWriteMemory, SetContentsCopiesIntoAnExactBlockOfTheRecordsOwn)
+{
+    char caller[8] = "abcdef";
+    CopyOnWriteMemory record(caller, 7, false);
+    // 12 bytes with the NUL do not fit the adopted 7: the text goes into an owned block.
+    record.SetContents("longer text", 12);
+    EXPECT_TRUE(record.IsOwned());
+    EXPECT_EQ(record.GetCapacity(), 12);
+    EXPECT_STREQ(record.GetData(), "longer text");
+    EXPECT_STREQ(caller, "abcdef");
+    // The resize is exact, so shorter contents shrink the block.
+    record.SetContents("abc", 4);
+    EXPECT_EQ(record.GetCapacity(), 4);
+    EXPECT_STREQ(record.GetData(), "abc");
+}
+
 TEST(CopyOnWriteMemory, WritingASharedRecordGivesTheWriterAnExactPrivateCopy)
 {
     CopyOnWriteMemory* first = new CopyOnWriteMemory("hello", 6, true);
@@ -89,9 +106,36 @@
     int32_t capacity = CopyOnWriteMemory::MakeWritable(first, 30, true, false);
     EXPECT_EQ(capacity, 36);
     EXPECT_STREQ(first->GetData(), "hello");
+    // Shared again, second gets the room in a record of its own (107 rounded up to 108), and
+    // first keeps its record as it was.
+    CopyOnWriteMemory::ShareRecord(second, first);
+    capacity = CopyOnWriteMemory::MakeWritable(second, 100, true, false);
+    EXPECT_EQ(capacity, 108);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(first->GetCapacity(), 36);
+    EXPECT_STREQ(first->GetData(), "hello");
+    EXPECT_STREQ(second->GetData(), "hello");
     // Each holder releases its own reference.
     first->Release();
     second->Release();
+}
+
+TEST(CopyOnWriteMemory, AdoptingABufferLeavesTheOtherHolderItsText)
+{
+    CopyOnWriteMemory* first = new CopyOnWriteMemory("hello", 6, true);
+    CopyOnWriteMemory* second = new CopyOnWriteMemory;
+    CopyOnWriteMemory::ShareRecord(second, first);
+    char caller[8] = "abcdef";
+    CopyOnWriteMemory::AdoptBuffer(second, caller, 7);
+    EXPECT_EQ(second->GetData(), caller);
+    EXPECT_EQ(second->GetCapacity(), 7);
+    EXPECT_FALSE(second->IsOwned());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_STREQ(first->GetData(), "hello");
+    first->Release();
+    second->Release();
+    // The array was never the record's, so releasing the record leaves it alone.
+    EXPECT_STREQ(caller, "abcdef");
 }
 
 TEST(CopyOnWriteMemory, TheEmptyRecordIsSharedAndNeverWritten)
@@ -143,4 +187,20 @@
         EXPECT_EQ(record.GetCapacity(), 8);
         EXPECT_STREQ(record.GetData(), "keep");
     }
-}
+
+    // A holder that fails to get its private copy goes on sharing the record.
+    CopyOnWriteMemory* first = new CopyOnWriteMemory("keep", 5, true);
+    CopyOnWriteMemory* second = new CopyOnWriteMemory;
+    CopyOnWriteMemory::ShareRecord(second, first);
+    try {
+        CopyOnWriteMemory::MakeWritable(second, 0x7FFFFFF0, true, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const QEException& e) {
+        EXPECT_EQ(e.GetErrorCode(), -17000);
+    }
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_STREQ(first->GetData(), "keep");
+    first->Release();
+    second->Release();
+}
